When a row of the zr4emu-run test fails, the output rarely says why. A wrong exit code shows two numbers, a missing usage text shows only that a condition was false, and a launcher that could not be started looks like one that exited with 0. A failing row should show the command that ran, how the launcher ended, what it wrote to both output streams, and how the logged requests differ from the expected ones. A launcher that does not start should fail as exactly that. Passing rows should print nothing new, and the existing checks must stay as strict.

The test starts zr4emu-run in a QProcess, collects both streams through ProgramOutput, and then goes through a sequence of checks. Each check returns from the function when it fails, so a failing row reports the first mismatch and nothing else. The temporary directory is a local variable, so the log file is removed when the function returns. What would explain the failure is in output.out, output.err and the log, and in most cases none of it reaches the person reading the test output.

The exit code comparison is the clearest case. It runs before the log is opened and before standard error is compared. If a row expects 3 and the launcher returns 1, the output shows those two integers. The launcher or the program it runs has probably written the reason to standard error, and err already holds that text at this point, but it is not printed. The check of the usage text has the same weakness: it is a plain QVERIFY on err.contains(error), which says the expression was false without giving the text searched for or the text that was there.

A launcher that cannot be started is worse, because the result is misleading. waitForEnd only waits for the state NotRunning, and a process that failed to start is in that state, so the call returns true. QProcess then still has its initial values, which are NormalExit and exit code 0. A row that expects 3 therefore fails with 0 against 3, as if the launcher had run and returned the wrong status. A row that expects 0 even passes the exit code check and fails only at file.open, with no hint that nothing ran.

I could attach a message to every check, but QCOMPARE takes no message, so I would have to turn the comparisons into QVERIFY2 and lose the actual and expected values they print. I would also repeat the same long text at each check. One report for the whole row is better: the checks keep their own short messages, and the report adds the context once, whichever of them failed.

A cleanup() slot is the usual place for such a report in Qt Test, but it runs after the test function has returned. By then dir, run and output are destroyed, so I would have to move them or copies of them into members of the class. A scope guard inside the function avoids that. I declare it after dir, run, output and logFile, so it is destroyed before them, and it can still read the process state, the captured streams and the log file. It calls QTest::currentTestFailed() and prints only when that is true, so a passing row stays silent.

The report begins with the program path and its arguments, so the run can be repeated by hand, apart from the temporary log path. Next comes how the launcher ended. The order of the conditions matters here: a process that is still running has to be recognised first, because after the 30 second limit its exit code means nothing. A failed start comes second, for the reason given above, then a crash, and only after these is the exit code worth printing.

For the two streams I print each captured line with an indent, and the word empty in parentheses when there was no output. I remove only the empty piece after a final newline. If I dropped all blank lines, a standard error consisting of a single newline would look empty in the report, although the last check, which compares err with an empty QString, fails on exactly that content.

The log deserves more than a dump. QCOMPARE on two QStringList values points at the first difference, but the reader usually wants to see the requests around it. I put the expected and logged lines side by side by index: equal lines are printed once, an expected line that differs gets a minus sign, and a logged one gets a plus sign. If A and B are expected and A and C are logged, the report shows A unmarked, then B with a minus and C with a plus. This is not a real sequence alignment, so one missing request in the middle marks everything after it. For logs of the length such a run probably produces, that is still readable, and a longest common subsequence would be too much code for a test helper.

A log file that cannot be opened is reported separately from an empty one. The comment above file.open says that the program-not-found row expects an empty log and needs the file to exist, so the two cases mean different things. The open check itself now also carries file.errorString(). I store the result of open in a bool first, so that the error string is certainly read after the attempt.

For the failed start I add a check that run.error() is not FailedToStart, with run.errorString() as its message, between the wait and the exit status comparison. With the launcher missing, a row that expects 3 today reports 0 against 3. It will now fail one step earlier with Qt's description of the start error, and the report says that the launcher was not started. The check cannot fail for a launcher that did start, because the only other error I expect here is a timeout from the short waits in waitUntil, and that is a different value.

The two checks that look for an expected text in standard error now name that text when it is missing. The last one passes err as its message today, which shows what was there but not what was wanted. Since the report prints the whole stream, the message can supply the other half without losing anything. Both conditions stay as they are, and so does the comparison that requires an empty standard error.

I add no row for the report, because it appears only when a row fails, and a deliberately failing row has no place in this suite. The existing rows do pin down that the checks still accept a correct launcher. The failure output is best tried by hand, by giving a row a wrong status and by moving the launcher away, and then reading what the two runs print.

@@ -2,16 +2,76 @@
 #include "support/program_output.h"
 #include "vendor_id.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 // Vendor and product identifier as the "Device found:" line shows them.
 const QString kIds = QString::asprintf("%04x:0001", VESTREL_VENDOR_ID);
+
+// How the launcher ended. The exit code means something only after the other cases are ruled out.
+QString ending(const QProcess& run) {
+    if (run.state() != QProcess::NotRunning)
+        return "still running";
+    if (run.error() == QProcess::FailedToStart)
+        return "not started: " + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(run.exitCode());
+}
+
+// One stream's text with every line indented; blank lines stay, as they are output too.
+QString indented(const QByteArray& text) {
+    if (text.isEmpty())
+        return "    (empty)\n";
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    if (lines.last().isEmpty()) // the piece after the final newline
+        lines.removeLast();
+    return "    " + lines.join("\n    ") + '\n';
+}
+
+// Both logs line by line: where they differ, - marks the expected line and + the logged one.
+QString comparedLogs(const QStringList& expected, const QStringList& logged) {
+    if (expected.isEmpty() && logged.isEmpty())
+        return "    (empty, as expected)\n";
+    QString lines;
+    for (int i = 0; i < expected.size() || i < logged.size(); ++i) {
+        if (i < expected.size() && i < logged.size() && expected[i] == logged[i]) {
+            lines += "      " + expected[i] + '\n';
+            continue;
+        }
+        if (i < expected.size())
+            lines += "    - " + expected[i] + '\n';
+        if (i < logged.size())
+            lines += "    + " + logged[i] + '\n';
+    }
+    return lines;
+}
+
+// Everything known about one run, for a row that failed.
+QString runReport(const QProcess& run, const vestrel::test::ProgramOutput& output,
+                  const QString& logFile, const QStringList& expectedLog) {
+    QString report = "command: " + run.program() + ' ' + run.arguments().join(' ') + '\n';
+    report += "launcher: " + ending(run) + '\n';
+    report += "standard output:\n" + indented(output.out);
+    report += "standard error:\n" + indented(output.err);
+    report += "logged requests (- expected, + logged):\n";
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return report + "    (no log file: " + file.errorString() + ")\n";
+    const QString logged = QString::fromUtf8(file.readAll());
+    return report + comparedLogs(expectedLog, logged.split('\n', Qt::SkipEmptyParts));
+}
+
+// Failure message of a check that looks for `text` in the standard error.
+QString notInError(const QString& text) {
+    return "the standard error does not contain \"" + text + "\"";
+}
 } // namespace
 
 // Each row runs zr4emu-run as options, then the log file path, then the program and its arguments,
 // and checks its exit code, the logged requests, the program's first output line and its standard
-// error.
+// error. A row that fails also prints its whole run: command, ending, both streams and the log.
 class TestZr4emuRun : public QObject {
     Q_OBJECT
 
@@ -95,9 +155,16 @@
         const QString logFile = dir.filePath("zr4.log");
         QProcess run;
         vestrel::test::ProgramOutput output(run);
+        // Runs before the locals above are destroyed, so the log file is still there to read.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << runReport(run, output, logFile, log);
+        });
         run.start(bin("zr4emu-run"), options + QStringList{logFile} + program);
         // The row fails if the launcher has not ended within 30 seconds.
-        QVERIFY(output.waitForEnd(30000));
+        QVERIFY2(output.waitForEnd(30000), "the launcher has not ended within 30 seconds");
+        // A launcher that never started counts as ended too, with exit code 0.
+        QVERIFY2(run.error() != QProcess::FailedToStart, qPrintable(run.errorString()));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(output.out);
         const QString err = QString::fromUtf8(output.err);
@@ -107,18 +174,19 @@
         // Status 2 means the launcher stopped at its arguments, so only the standard error is
         // compared.
         if (program.isEmpty() || status == 2) {
-            QVERIFY(err.contains(error));
+            QVERIFY2(err.contains(error), qPrintable(notInError(error)));
             return;
         }
         // The program-not-found row expects an empty log, so the file must exist even then.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool logOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(file.errorString()));
         // SkipEmptyParts drops the empty piece after the final newline.
         QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), log);
         // This is the text before the first newline; empty output gives an empty string, as the
         // 127 row expects.
         QCOMPARE(out.section('\n', 0, 0), firstLine);
         if (!error.isEmpty())
-            QVERIFY2(err.contains(error), qPrintable(err));
+            QVERIFY2(err.contains(error), qPrintable(notInError(error)));
         else // tearing the emulated device down prints nothing either
             QCOMPARE(err, QString());
     }
